A drive's update lock can stay held after nobody needs it any more. When delete_all_maps or delete_all_voices fails, the drive remains locked, although update_maps_version gives the lock up in the same situation. The same happens when an update was begun on one drive and the user then selects another drive, or an id that does not exist. Another program that wants to update such a drive is told that it is busy. A failed wipe, and leaving a drive by selecting something else, should free the drive. A successful step that leaves an update to finish must still hold the lock for the download.

The update lock protects a drive from the first change of an update to its end. Three operations here take it: delete_all_maps and delete_all_voices through wipe_current_drive, and update_maps_version directly. They should agree on when the lock is given up again, because they run one after the other on the same drive. At present they do not agree, and that difference is the main cause of the problem.

update_maps_version handles this well. It takes the lock, and a local struct Release gives it up in its destructor unless keepLock is true. keepLock becomes true only when update_map_version answers kResultOk and read_update_record finds something other than PendingUpdate::None. A failing code or an exception therefore frees the drive.

wipe_current_drive has no counterpart to that. It calls hold_update_lock, then record_before_wipe, then the wipe itself, and returns whatever code comes out. Nothing in it calls release_update_lock, so a failure at either step returns with the lock still held. An exception thrown by the wipe has the same effect, since run_operation turns it into a result code but knows nothing of the lock.

Take a concrete run. hold_update_lock answers 0 and record_before_wipe answers 9, because the map server cannot be asked. Under the present lines delete_all_maps answers 9, nothing has been deleted, and the drive stays locked by this process. A second program that calls hold_update_lock on that drive gets 19, which means that another update is running, although none is. With the new lines delete_all_maps still answers 9, but the lock is released before it returns, so the second program gets 0.

The second leak is in select_phone_drive. After a successful update_maps_version the lock is kept on purpose for the download that follows. If the user then goes back and picks another drive, that download never comes for the first drive. select_phone_drive simply replaces the current drive, and no later operation on the current drive will reach the old one. With drives 1 and 2, an update begun on 1 followed by select_phone_drive(2) leaves drive 1 locked; with the new lines it is freed as soon as 2 becomes current.

For the first leak I could copy the Release struct into wipe_current_drive. That would give two copies of a rule that must stay identical, and the present problem comes from exactly such a divergence. I prefer one small class, UpdateLockHold, and one function, run_update_step, which takes the lock, opens the CancellableOperation, runs the step and decides whether the lock is kept. Both wipe_current_drive and update_maps_version then pass their own work as the step.

Releasing after a failed wipe has to be safe for the maps. The existing comment says the lock is there so that another update does not find the maps gone. That danger is covered by the order of the steps: the update is recorded on the drive before anything is deleted. If the recording fails, the wipe does not run. If the wipe fails half way, the record is already there, and the next update reads from it what has to be installed. update_maps_version relies on the same reasoning when it releases after a failure.

UpdateLockHold must not release a lock it never obtained. When hold_update_lock answers 19 or 5, take leaves m_held false, and the destructor does nothing. run_update_step returns that code before the step starts, as both callers do today. So a drive that is busy with someone else's update is refused exactly as before.

There is one case where the lock was held before the step began. hold_update_lock answers 0 when this drive object already holds it, for example when delete_all_maps succeeded and delete_all_voices runs next. If the second wipe fails, the lock goes, even though the first wipe had kept it. I want that: the sequence is broken, the record stays on the drive, and a retry takes the lock again. update_maps_version already behaves this way after a successful wipe.

For successful wipes the rule becomes the one of update_maps_version: the lock is kept when a record is on the drive, readable or not. A wipe records the update before deleting, so in practice a successful wipe should still end with the lock held, at the price of one extra read of the record. If there were no record, there would be no update to protect, and holding the lock would serve no purpose.

The order of destruction matters a little. In update_maps_version the release object is declared before the CancellableOperation, so the cancel span ends first and the lock is released afterwards. run_update_step declares its two objects in the same order. The record is also still read inside the cancel span, as it is now, so update_maps_version keeps its behaviour and its result codes, including kResultInvalidDrive without a drive and kResultDriveOffline for one that is gone.

In select_phone_drive I compare the previous pointer with the newly found one and release only when they differ. Selecting the same drive again must keep the lock, since the user may simply continue with the download. An unknown id makes the current drive null, so the previous drive is released in that case too. A drive that was unplugged should be treated the same way, because FindDrive returns only connected drives; once it is back, its next update takes the lock anew.

The previous pointer needs some care. Drives live until PhoneManager::FreeDeviceMap, and whether the current drive is reset at that moment still has to be checked. leave_drive therefore looks the pointer up in PhoneManager::all_drives() before it uses it. The lookup also covers the null pointer of the first selection. Releasing the lock drops any fetches ahead as well, which is right here, because nobody will collect them for a drive that was left.

A test should make a wipe fail after the lock was taken, and then check that a second holder of the same drive gets 0 instead of 19. It should also check the opposite: after a successful delete_all_maps a second holder still gets 19. For selection, an update begun on one drive followed by selecting another, and separately by selecting an unknown id, should free the first drive, while selecting the same drive again should not. The unknown id must still answer kResultInvalidDrive.

@@ -1,5 +1,6 @@
 // The current drive: choosing it, reading what it holds and wiping it.
 
+#include <algorithm>
 #include <functional>
 
 #include "service/content/maps_bucket.h"
@@ -31,6 +32,41 @@
 }
 
 namespace {
+
+// The drive's update lock during one step of an update: given up when the step
+// ends, also by an exception, unless it is kept for the step that follows.
+class UpdateLockHold : private NonCopyable {
+public:
+    explicit UpdateLockHold(PhoneDrive& drive) : m_drive(drive) {}
+    ~UpdateLockHold() {
+        if (m_held) {
+            m_drive.release_update_lock();
+        }
+    }
+
+    // Answers the drive's code; a lock that was refused is not given up later.
+    [[nodiscard]] Result take() {
+        const Result result = m_drive.hold_update_lock();
+        m_held = result == kResultOk;
+        return result;
+    }
+    // Leaves the drive locked when this object goes.
+    void keep() { m_held = false; }
+
+private:
+    PhoneDrive& m_drive;
+    bool m_held = false;
+};
+
+// The drive is no longer the current one: no download will follow an update
+// begun on it, so its lock is given up. Looked up among the known drives
+// first, since the pointer may be null or older than the device map.
+void leave_drive(PhoneDrive* previous) {
+    const std::vector<PhoneDrive*> known = PhoneManager::all_drives();
+    if (std::find(known.begin(), known.end(), previous) != known.end()) {
+        previous->release_update_lock();
+    }
+}
 
 // Regions are told by the region table and voices linked to their catalog
 // items only once the drive's catalogs are loaded; without them the drive
@@ -97,21 +133,37 @@
     return VersionManager(drive).record_update();
 }
 
-// A wipe of the current drive outside an update: under the drive's lock (so
-// that another update does not find its maps gone), recorded first.
+// Runs one step of an update under the drive's lock. A step that succeeds and
+// leaves the drive with an update to finish keeps the lock until the download
+// that follows ends; otherwise it is given up at once. What a failed step
+// wiped is safe without it: the record on the drive tells what to install.
+Result run_update_step(PhoneDrive& drive, const std::function<Result()>& step) {
+    UpdateLockHold lock(drive);
+    Result result = lock.take();
+    if (result != kResultOk) {
+        return result;
+    }
+    const CancellableOperation operation;
+    result = step();
+    UpdateRecord record;
+    if (result == kResultOk && read_update_record(drive, record) != PendingUpdate::None) {
+        lock.keep();
+    }
+    return result;
+}
+
+// A wipe of the current drive outside an update: a step under the drive's lock
+// (so that another update does not find its maps gone), recorded first.
 Result wipe_current_drive(const char* skipText, const std::function<Result(PhoneDrive&)>& wipe) {
     PhoneDrive* drive = nullptr;
     const Result precondition = drive_with_map_settings(skipText, drive);
     if (precondition != kResultOk || drive == nullptr) {
         return precondition;
     }
-    Result result = drive->hold_update_lock();
-    if (result != kResultOk) {
-        return result;
-    }
-    const CancellableOperation operation;
-    result = record_before_wipe(*drive);
-    return result == kResultOk ? wipe(*drive) : result;
+    return run_update_step(*drive, [&]() -> Result {
+        const Result recorded = record_before_wipe(*drive);
+        return recorded == kResultOk ? wipe(*drive) : recorded;
+    });
 }
 
 }  // namespace
@@ -121,7 +173,11 @@
         ScopeTrace scope("MapsService::select_phone_drive");
         TraceInfo("select phone drive with id %d", id);
         PhoneDrive* drive = PhoneManager::FindDrive(id);
+        PhoneDrive* const previous = current_drive();
         set_current_drive(drive);
+        if (previous != drive) {
+            leave_drive(previous);
+        }
         if (drive == nullptr) {
             TraceError("unable to select phone drive with id %d", id);
             return kResultInvalidDrive;
@@ -175,28 +231,10 @@
                        drive->name().c_str());
             return kResultDriveOffline;
         }
-        // Held until the download that follows ends; given up at once, also
-        // when an exception goes by, unless the drive is left with an update to finish.
-        Result result = drive->hold_update_lock();
-        if (result != kResultOk) {
-            return result;
-        }
-        bool keepLock = false;
-        struct Release {
-            PhoneDrive& drive;
-            const bool& keep;
-            ~Release() {
-                if (!keep) {
-                    drive.release_update_lock();
-                }
-            }
-        } release{*drive, keepLock};
-        const CancellableOperation operation;
-        VersionManager versions(*drive);
-        result = versions.update_map_version(true);
-        UpdateRecord record;
-        keepLock = result == kResultOk && read_update_record(*drive, record) != PendingUpdate::None;
-        return result;
+        return run_update_step(*drive, [&]() -> Result {
+            VersionManager versions(*drive);
+            return versions.update_map_version(true);
+        });
     });
 }
 
